The casing code mixes three concerns: stepping through characters, choosing the form of a word, and querying the lemma source. Each scan keeps its own byte index and length, the choice is spread over nested switches that also do the lookups, and a word such as "iPhone" is read to its end although its shape is settled at the "P". Please restructure it so that choosing a form is separate from looking it up, character stepping lives in one place, and shape detection stops once the answer is certain. Results, and the words handed to the lemma source, must stay the same.

The automatic case policy is the part of this code most likely to be adjusted, and it is also the hardest part to read. `casedLemmas::operator()` contains seven separate calls of `lemmas_`, spread over two switches. To answer a question such as "which form of an all-capitals word is tried first", I have to read through code that is also filling `out`. Nothing in it gives a wrong result as far as I can see, so this is a restructuring in which behaviour stays fixed.

The same operation is also written out several times. `toLowerText(word, mode)` appears under the lower policy, under the capitalised shape and under the capitals shape, while the call with the unmodified word appears for the keep policy, for words without capitals or with mixed case, for kept capitals and for the retry. Each branch combines two answers, namely which form to use and whether a second lookup may follow. Separating those answers from the calls is the core of the work.

The scans have a smaller problem of the same kind. `characterAt` takes an index and returns the byte length through a reference, so `caseOfWord` and `hasLetterOrDigit` both carry a `for` header with `i` and `length`, in which `length` only becomes meaningful once the body has run. `titleCase` calls the same function merely to obtain the length, and `addRule` has to declare a length that it never reads. The index and the length together only express which part of the text is still unread.

A `std::string_view` expresses that directly. I therefore replace `characterAt` with `takeCharacter`, which receives the unread rest by reference, removes the first character and returns its class. The loops become "while something is left", and `titleCase` finds the size of the first character from the difference between the word and the rest. A small cursor class would also work, but it would only wrap a view and a mode, which is more machinery than these few scans need.

The classification rules themselves stay as they are. An ASCII byte, or any byte in byte mode, is one character. A complete UTF-8 sequence is removed with the length that `readSequence` reports. A malformed or cut sequence still counts as a caseless letter and still consumes exactly one byte, so the scan resumes at the next byte. The one new obligation is that the rest must not be empty when `takeCharacter` is called, and each caller checks that first: the loops test for it, `titleCase` returns early for an empty word, and `addRule` requires at least two bytes in the pattern.

With the scans simplified, `caseOfWord` can also stop early. At present it reads the whole word in every case. However, once a word has a small letter together with either two capitals or one capital that is not the first character, the two tests at the end can no longer succeed: the capitalised test needs a single leading capital, and the capitals test needs no small letter at all. The answer is then `wordCase::mixed`, whatever follows.

Take "iPhone". The present loop classifies all six characters, ends with one capital and five small letters, and returns mixed because `firstIsCapital` is false. In the new loop, the "i" sets `small` to 1 and the "P" sets `capitals` to 1 while `firstIsCapital` is still false, so mixed is returned after two characters. For "McDonald" the decision falls at the "D", the third character, where `capitals` reaches 2 and `small` is 1.

The early exit must not fire too soon. "Houses" has one capital, and it is the first character, so the condition stays false throughout and the word comes out as capitalised. "USA" never has a small letter, so it reaches the end with three capitals and is reported as capitals. "3D" has a single capital that is not at the start and no small letter; it also reaches the end, fails both tests and is mixed, as it is now. Because two or more capitals with a small letter have already returned from inside the loop, the test for the capitals shape no longer needs to check `small`.

For the policy itself I introduce a four-valued enum, `lookupPlan`, and a function, `planLookup`, that picks one of its values from the word, its position and the settings. The values are the word as written, the lowered form alone, the lowered form followed by the written one, and the title-cased form followed by the written one. I considered a struct holding a form and a separate retry flag, but it would permit combinations that the policy never uses, whereas the enum names exactly the cases that occur.

`planLookup` keeps the shape of the existing switches, so the rules can still be compared with the documented policy case by case. Keep and lower return at once. Under automatic, words without capitals and mixed words take the written form, and a capitalised word does too when capitals are lexical or when it stands inside a sentence. Only the capitals shape yields a plan with a second step. The function does not touch the lemma source, so a further rule can be added there without disturbing the lookups.

`operator()` then merely carries out the plan. For the written form it makes one call and returns, without building a string. Otherwise it builds the lowered or title-cased reading once and looks it up. A plain lowered plan ends there, which matters: a capitalised word at a sentence start, or any word under the lower policy, must not acquire a retry that it does not have today. For the two remaining plans, the existing test on `out` decides about the retry: no lemma, or only the reading itself.

Consider "USA" when capitals are lexical. Today the code looks up "Usa", and if `out` is empty or holds just "Usa", it looks up "USA". In the new code `planLookup` returns `titledThenWritten`, and `operator()` makes the same calls in the same order under the same condition. "Houses" at the start of a sentence, with capitals not lexical, gives `lowered`, so the source receives "houses" once, as before, even if it returns nothing for it.

`titleCase` deserves a check with a multibyte first letter. "ÄRGER" is six bytes long in UTF-8. `takeCharacter` removes the two bytes of "Ä" and leaves four, so the kept prefix is 6 minus 4, that is two bytes, and the lowered rest is "rger". The result is "Ärger", which the present substring arithmetic gives too. The first character is still kept as written and not raised.

A test for this should use a lemma source that records the words it receives, because the order and number of lookups are what a restructuring could silently alter. It should cover each policy, the four word shapes, both sentence positions, lexical and non-lexical capitals, and an all-capitals word whose reading is unknown, unchanged or properly lemmatised. For `caseOfWord` I would pin "iPhone", "McDonald", "aB", "3D", "A" and the empty word, as well as a word with a stray byte in UTF-8 mode, since that exercises the one-byte step.

@@ -1,8 +1,8 @@
 /*
  * Decides in which letter case a word is handed to a lemma source. withCasePolicy wraps a source
- * in casedLemmas, which under the automatic policy sorts the word with caseOfWord and may look up
- * a lowered or title-cased reading. The scans share characterAt, which gives a class and a byte
- * length, so the same loops serve UTF-8 and byte mode. capitalEvidence separately counts rules
+ * in casedLemmas, which looks the word up in the forms that planLookup chooses: as written, lowered
+ * or title-cased. The scans share takeCharacter, which takes one character off a text and gives its
+ * class, so the same loops serve UTF-8 and byte mode. capitalEvidence separately counts rules
  * that change a word beginning with a letter.
  */
 #include "text/casePolicy.h"
@@ -15,23 +15,25 @@
 
 namespace {
 
-// The class and the length of the character at text[i]; bytes that are not
-// UTF-8, and bytes from 0x80 on in byte mode, have no case.
-characterClass characterAt(std::string_view text, size_t i, textMode mode, size_t& length) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    length = 1;
+// Takes the first character off rest, which must not be empty, and returns its
+// class; bytes that are not UTF-8, and bytes from 0x80 on in byte mode, have no case.
+characterClass takeCharacter(std::string_view& rest, textMode mode) {
+    const unsigned char b = static_cast<unsigned char>(rest.front());
     if (b < 0x80 || mode == textMode::bytes) {
+        rest.remove_prefix(1);
         if (b >= 'A' && b <= 'Z') return characterClass::upperLetter;
         if (b >= 'a' && b <= 'z') return characterClass::lowerLetter;
         return b < 0x80 ? classOfCodePoint(b) : characterClass::letter;
     }
     int32_t c = 0;
-    if (readSequence(text.data() + i, text.size() - i, c, length) != sequenceStatus::complete) {
+    size_t length = 0;
+    if (readSequence(rest.data(), rest.size(), c, length) != sequenceStatus::complete) {
         // A malformed sequence is passed one byte at a time, so scanning resumes at the next byte
-        // and length is not left at what readSequence set.
-        length = 1;
+        // whatever readSequence left in length.
+        rest.remove_prefix(1);
         return characterClass::letter;
     }
+    rest.remove_prefix(length);
     return classOfCodePoint(c);
 }
 
@@ -53,8 +55,8 @@
 void capitalEvidence::addRule(std::string_view pattern, std::string_view replacement) {
     // Only patterns anchored with '^' and holding something after it say how a word begins.
     if (pattern.size() < 2 || pattern[0] != '^') return;
-    size_t length = 0;
-    const characterClass first = characterAt(pattern, 1, mode_, length);
+    std::string_view rest = pattern.substr(1);
+    const characterClass first = takeCharacter(rest, mode_);
     if (first != characterClass::upperLetter && first != characterClass::lowerLetter) return;
     // A rule that replaces a pattern by itself changes nothing, so it is not evidence. "^Xa" to
     // "^xa" raises both counters, "^xa" to "^xb" only changing_.
@@ -66,26 +68,31 @@
 wordCase caseOfWord(std::string_view word, textMode mode) {
     size_t capitals = 0, small = 0;
     bool firstIsCapital = false;
-    for (size_t i = 0, length = 0; i < word.size(); i += length) {
-        const characterClass k = characterAt(word, i, mode, length);
+    std::string_view rest = word;
+    while (!rest.empty()) {
+        const bool atStart = rest.size() == word.size();
+        const characterClass k = takeCharacter(rest, mode);
         if (k == characterClass::upperLetter) {
-            if (i == 0) firstIsCapital = true;
+            if (atStart) firstIsCapital = true;
             ++capitals;
         } else if (k == characterClass::lowerLetter) {
             ++small;
         }
+        // A small letter beside a capital other than a single leading one settles the shape, so
+        // "iPhone" is read no further than its "P".
+        if (small > 0 && (capitals >= 2 || (capitals == 1 && !firstIsCapital))) return wordCase::mixed;
     }
     if (capitals == 0) return wordCase::noCapitals;
-    // Tested before the all-capitals case, so a lone "A" is capitalised. "USA" has three capitals
-    // and no small letter and counts as capitals; "aB" fits neither test and is mixed.
+    // A lone "A" is capitalised. Two or more capitals get here only without a small letter, as in
+    // "USA"; a single capital behind something else, as in "3D", is mixed.
     if (firstIsCapital && capitals == 1) return wordCase::capitalised;
-    if (capitals >= 2 && small == 0) return wordCase::capitals;
+    if (capitals >= 2) return wordCase::capitals;
     return wordCase::mixed;
 }
 
 bool hasLetterOrDigit(std::string_view text, textMode mode) {
-    for (size_t i = 0, length = 0; i < text.size(); i += length) {
-        const characterClass k = characterAt(text, i, mode, length);
+    while (!text.empty()) {
+        const characterClass k = takeCharacter(text, mode);
         if (isLetterClass(k) || k == characterClass::digit) return true;
     }
     return false;
@@ -93,47 +100,59 @@
 
 std::string titleCase(std::string_view word, textMode mode) {
     if (word.empty()) return {};
-    size_t length = 0;
-    characterAt(word, 0, mode, length);
+    std::string_view rest = word;
+    takeCharacter(rest, mode);
     // The first character is kept as written, not raised, and its whole byte length is split off
     // so that a multibyte letter stays intact: "PARIS" becomes "Paris".
-    return std::string(word.substr(0, length)) + toLowerText(word.substr(length), mode);
+    return std::string(word.substr(0, word.size() - rest.size())) + toLowerText(rest, mode);
 }
 
-void casedLemmas::operator()(std::string_view word, bool sentenceStart, std::vector<std::string>& out) const {
-    const textMode mode = settings_.mode;
-    switch (settings_.policy) {
+namespace {
+
+// The forms of a word to look up. The plans with two forms go on to the word
+// as written only when the first form leads nowhere.
+enum class lookupPlan { written, lowered, loweredThenWritten, titledThenWritten };
+
+// Applies the case policy to a word; the lookups themselves are left to casedLemmas.
+lookupPlan planLookup(std::string_view word, bool sentenceStart, const caseSettings& settings) {
+    switch (settings.policy) {
         case casePolicy::keep:
-            lemmas_(word, out);
-            return;
+            return lookupPlan::written;
         case casePolicy::lower:
-            lemmas_(toLowerText(word, mode), out);
-            return;
+            return lookupPlan::lowered;
         case casePolicy::automatic:
             break;
     }
-    switch (caseOfWord(word, mode)) {
+    switch (caseOfWord(word, settings.mode)) {
         case wordCase::noCapitals:
         case wordCase::mixed:
-            lemmas_(word, out);
-            return;
+            break;
         case wordCase::capitalised:
             // A capital is dropped only where the sentence start could explain it and capitals
             // carry no meaning in the rules.
-            if (settings_.capitalsAreLexical || !sentenceStart)
-                lemmas_(word, out);
-            else
-                lemmas_(toLowerText(word, mode), out);
-            return;
-        case wordCase::capitals: {
-            const std::string reading = settings_.capitalsAreLexical ? titleCase(word, mode) : toLowerText(word, mode);
-            lemmas_(reading, out);
-            // No lemma, or just the reading itself, means that the changed case led nowhere, so
-            // the word is looked up again as written.
-            if (out.empty() || (out.size() == 1 && out[0] == reading)) lemmas_(word, out);
-            return;
-        }
+            if (settings.capitalsAreLexical || !sentenceStart) break;
+            return lookupPlan::lowered;
+        case wordCase::capitals:
+            return settings.capitalsAreLexical ? lookupPlan::titledThenWritten : lookupPlan::loweredThenWritten;
     }
+    return lookupPlan::written;
+}
+
+}  // namespace
+
+void casedLemmas::operator()(std::string_view word, bool sentenceStart, std::vector<std::string>& out) const {
+    const lookupPlan plan = planLookup(word, sentenceStart, settings_);
+    if (plan == lookupPlan::written) {
+        lemmas_(word, out);
+        return;
+    }
+    const bool titled = plan == lookupPlan::titledThenWritten;
+    const std::string reading = titled ? titleCase(word, settings_.mode) : toLowerText(word, settings_.mode);
+    lemmas_(reading, out);
+    if (plan == lookupPlan::lowered) return;
+    // No lemma, or just the reading itself, means that the changed case led nowhere, so
+    // the word is looked up again as written.
+    if (out.empty() || (out.size() == 1 && out[0] == reading)) lemmas_(word, out);
 }
 
 lemmaSource withCasePolicy(lemmaSource lemmas, caseSettings settings) {
